On the Link page of the kinetics options dialog, a link can be entered only as the target's curve number. The well is listed next to that number and is what people know from the sample table, but typing "B3" makes OK answer that the value is not a listed curve. A link cell should also accept the well of a listed curve, with the column letters in either case, and OK should say so when that well belongs to more than one listed curve. Entering numbers must work as before, and the grid should carry a hint naming both forms.

A link cell is read in two places, and both accept only a number. `ValidateLinks` passes the cell text to `ReadWholeNumber` and compares the result with the row's own number and then with the listed rows. `Apply` passes the changed text to `ReadWholeNumber` again and subtracts one to get the zero-based raw index. `ReadWholeNumber` gives 0 for anything that is not a whole number, so a well label never reaches either place as something usable.

Take three listed curves numbered 1, 2 and 3 with wells A1, A2 and A3, and type "A1" into the "k^a" cell of curve 2. Today `target` is 0, which is not the row's own number 2. No row should carry number 0, because the numbers are one-based, so `targetRow` is negative and the result is "Link value not a listed curve (2)". The message is misleading, since the user has named a curve that is in the list. If `Apply` ran on that text anyway, it would compute 0 - 1 = -1 and clear the link.

The grid already holds what is needed to resolve the label, because each row has the curve number in `colNumber` and the well in `colWell`. `sample_layout.h`, which the file already includes, declares `ParseCellLabel`, which reads labels such as "B3" with letters in either case. I compare the parsed column and row of both labels instead of the strings, so "b3" matches "B3" without any case handling of my own.

I put the lookup into two small functions in the unnamed namespace. `CurvesOfWell` returns the numbers of all listed curves in the named well. `LinkedCurve` returns the typed number if there is one, and otherwise the number of the single curve in that well, or 0. Both take the grid as a parameter, so the class declaration stays as it is. Both `ValidateLinks` and `Apply` must call `LinkedCurve`. If only the check understood wells, OK would accept "A1" and `Apply` would then silently clear the link.

Another way would be to rewrite well labels as numbers in the grid when OK is pressed, so that `Apply` could stay as it is. I decide against it. It would make `Apply` depend on the OK handler having run first, and it would alter the user's text even when another cell then fails the check and the dialog stays open. Resolving the text wherever it is read keeps the cells as typed. The next time the dialog is filled, the link appears as a number, which the comment at the top of the file now states.

With the new lines, "A1" in curve 2's "k^a" cell gives `target` 1, and `targetRow` is the row of curve 1. Provided that curve's own "k^a" cell is empty, no problem is found there. `Apply` then computes 1 - 1 = 0, which is the raw index of curve 1, and stores it as the link target. A typed "1" takes the number path in `LinkedCurve` and gives the same values as before. The main form calls `Fill` and `Apply` with the same experiment, and neither signature changes.

The existing refusals apply to wells as well, because they work on the resolved number. If curve 3 has "A3" in one of its own cells, the answer is "Curve is linked to itself (3)", just as for "3". A label that no listed curve has, such as "H9" here, resolves to 0 and still gives the "not a listed curve" message. An empty cell is skipped by the check, and in `Apply` it still resolves to 0, so deleting a link clears it as it does today.

Two listed curves may share a well. This is probably rare within one flow cell, but the well is just text handed to the dialog, so nothing rules it out. Picking the first match would link to a curve the user may not have meant. `ValidateLinks` therefore returns "Link well has several curves" with the row's number, and it does so before the self-link test, because with a shared well it is not known whether the curve itself is meant. The curve number remains the way to choose between them.

One small effect remains. If a cell shows "1" and the user types "A1" over it, the text differs from the snapshot, so `Apply` takes the cell and sets `linkSet`, although the target is the same. That follows the existing rule that a changed text counts as the user's assignment, so I leave it. The hint on `LinkGrid` is there because nothing else would tell the user about the second form. Whether the view displays a grid's hint still has to be checked.

A test should fill the dialog with a few curves, enter a well in upper and lower case, expect an empty result from `ValidateLinks`, and check `linkTarget` after `Apply`. It should also cover a curve's own well, an unlisted well and two curves in the same well, each with its message. A plain number and a cleared cell belong in the same test, to pin down that both still give the results they give today.

@@ -4,7 +4,8 @@
  * every shown text. OK runs `ValidateLinks`; on a problem `mayClose_` goes false so the dialog
  * stays open. `Apply` must follow `Fill` on the same experiment. It writes back only the cells
  * whose text differs from what `Fill` showed, plus the fit flags, the common times and the tuning,
- * and it relies on `curves_` rows and the snapshots lining up one for one.
+ * and it relies on `curves_` rows and the snapshots lining up one for one. A link cell takes the
+ * target's curve number or its well, such as "B3"; `Fill` always shows the number.
  */
 #include "app/kinetics_options_dialog.h"
 
@@ -57,6 +58,33 @@
   // from_chars accepts no leading '+' or fraction, and it reports overflow as an error, so "+40",
   // "40.5" and a number too large for an int all give `otherwise`.
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? v : otherwise;
+}
+
+// The numbers, as the first column shows them, of the listed curves in the well `label` names.
+std::vector<int> CurvesOfWell(const TKelvarisGrid& grid, std::string_view label) {
+  std::vector<int> numbers;
+  int col = 0;
+  int row = 0;
+  // A curve number, an empty text or a plain word is no well label and finds nothing.
+  if (!ParseCellLabel(Trimmed(label), col, row)) return numbers;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    int wellCol = 0;
+    int wellRow = 0;
+    // Positions are compared, not texts, so "b3" finds the well "B3".
+    if (!ParseCellLabel(Trimmed(grid.Cell(TKinOptionsDlg::colWell, r)), wellCol, wellRow)) continue;
+    if (wellCol == col && wellRow == row)
+      numbers.push_back(ReadWholeNumber(grid.Cell(TKinOptionsDlg::colNumber, r)));
+  }
+  return numbers;
+}
+
+// The one-based number of the curve a link cell's text names, by number or by well. 0 when it
+// names none, or a well that several listed curves share.
+int LinkedCurve(const TKelvarisGrid& grid, std::string_view text) {
+  const int number = ReadWholeNumber(text);
+  if (number != 0) return number;
+  const std::vector<int> inWell = CurvesOfWell(grid, text);
+  return inWell.size() == 1 ? inWell.front() : 0;
 }
 
 // Parallel to `kLinkHeaders`: link column `colKm + i` shows slot `kLinkSlots[i]`. The first four
@@ -115,6 +143,8 @@
     // Every column before `colValue` is fixed: the number, the well and the curve.
     grid->SetFixedCols(colValue);
   }
+  // The cells show numbers only, so the hint tells that a well is accepted too.
+  LinkGrid.SetHint("Link to a curve by its number or its well, e.g. 3 or B3");
   for (Control* c : std::initializer_list<Control*>{
            &Form, &Pages, &BeginGrid, &EndGrid, &BulkGrid, &LinkGrid, &BeginGroup, &EndGroup, &BeginBox, &EndBox,
            &BeginFitCheck, &EndFitCheck, &RateLimitBox, &ChisqChangeBox, &MaxIterBox, &UpdateBox, &RestartCheck,
@@ -276,8 +306,13 @@
     const std::string& own = LinkGrid.Cell(colNumber, row);
     for (int col = colKm; col <= LastLinkColumn(); ++col) {
       if (LinkGrid.GetBlocked(col, row) || Trimmed(LinkGrid.Cell(col, row)).empty()) continue;
-      const int target = ReadWholeNumber(LinkGrid.Cell(col, row));
-      // For example, curve 3 with "3" in a cell gives "Curve is linked to itself (3)".
+      const std::string& text = LinkGrid.Cell(col, row);
+      // A well shared by several listed curves does not say which of them is meant; the curve
+      // number does.
+      if (CurvesOfWell(LinkGrid, text).size() > 1) return "Link well has several curves (" + own + ")";
+      const int target = LinkedCurve(LinkGrid, text);
+      // For example, curve 3 with "3" or its own well in a cell gives "Curve is linked to itself
+      // (3)".
       if (target == ReadWholeNumber(own)) return "Curve is linked to itself (" + own + ")";
       const int targetRow = rowOf(target);
       if (targetRow < 0) return "Link value not a listed curve (" + own + ")";
@@ -378,8 +413,9 @@
       const std::string& text = LinkGrid.Cell(col, row);
       // Only unblocked cells whose text changed are taken.
       if (LinkGrid.GetBlocked(col, row) || (shownAt < shownLinks_.size() && text == shownLinks_[shownAt])) continue;
-      // The one-based text becomes a zero-based raw index; a result below zero clears the link.
-      const int target = ReadWholeNumber(text) - 1;
+      // The one-based number of the curve named, by number or by well, becomes a zero-based raw
+      // index; a result below zero clears the link.
+      const int target = LinkedCurve(LinkGrid, text) - 1;
       // The parameters that go with a link follow it.
       std::vector<int> slots{kLinkSlots[i]};
       // For model 1 a kd link also links ka, km and Rmax. For model 2 a ka link also links km.
